Several PFD symbol tests pass for the wrong reason. The flight path vector's hidden cases have no shown counterpart, and the switched-off case is also close to the ground. The deviation test counts diamonds without telling the localizer's from the glideslope's. The lights' marker is checked only on a tick when the received one is dark anyway. Flashing is sampled on two ticks, and never for an unpinned vector. Make these tests catch such faults, check the director bars right after the hidden paint, and correct the comment about 60 kt. Existing checks must stay in force.

These tests mostly claim that something is absent, or that a certain number of things is present. Such a check is only worth as much as the contrast around it. In several places the contrast is missing, so a painter with a plausible fault still passes. The painter itself needs no change; the weakness is in what the tests ask of it.

The flight path vector shows this best. The final loop paints three combinations of `ground_speed`, `plane_alt` and `DispFPV`, and expects `circle()` to be null in each. Nothing there shows that the circle would otherwise be drawn. The switched-off case is {200.0, 10.0, 0}, so the aircraft is also only 10 ft up. If a painter ignored `DispFPV` but suppressed the symbol below 20 ft, that case would pass because of the altitude.

I give each combination an expected visibility instead of assuming it is hidden. The loop starts and ends with 200 kt, 3000 ft and the switch on, where the circle must show. The readings left by the table before it are the ones that its last row has just painted successfully. I keep the 10 ft case and add {200.0, 3000.0, 0}, which differs from the shown state in the switch alone. The faulty painter above draws a circle there and fails.

The speed limit needs the same treatment. The comment says the vector is not drawn below 60 kt, yet the loop expects it to be hidden at exactly 60.0. The two disagree at the boundary, and the check is the one the painter has to satisfy, so I correct the comment to 60 kt or less. A case at 61.0 then has to show the circle. Without it, a limit of 100 kt would pass as well. The vertical speed token is zero at that point, so the lower ground speed does not alter the path angle.

Flashing is sampled on tick 7, where the pinned circle shows, and on tick 8, where it does not. The comment promises ticks 0 to 7. A painter that shows the circle on tick 7 alone would satisfy both samples. The display cycle has 18 ticks, so I check the ends of both halves: 0 and 7 shown with the circle at the limit, 8 and 17 dark.

There is a second gap in the flashing. With `drift_angle` at 5.0 the circle is well short of 65 units, and the test paints it once before setting any tick. A painter that flashed the vector all the time, pinned or not, would pass as long as that paint fell in the lit half. I therefore paint the unpinned circle on ticks 8 and 17 and require it both times. The comment states this too, since it is the other half of the rule. `redraw_tick` still goes back to 0 before the table that follows.

The deviation test has a different problem: its counts are symmetric. Suppose the painter swapped the two scales, so that bit 0x08 hid the glideslope and bit 0x40 alone showed the localizer. Token value 0x40 would still give two diamonds, 0x08 none, and 0x48 and 0x00 one each. All four counts match, although the pilot sees the wrong scale in the last two cases.

To tell the diamonds apart I use the paint that has both. On a PFD the localizer scale lies below the attitude and the glideslope scale to its right, so the lower diamond is the localizer's, and the other one must also lie further right. I keep both bounding boxes and compare the single diamond of the later paints with the right one: the glideslope's for 0x48, the localizer's for 0x00. With swapped scales, 0x48 leaves a diamond in the localizer's place and the position check fails. I prefer this to fixed coordinates, because the test is about the receiver bits and should not break if the scales move a few units. It does rely on the needles staying at their start values between paints, and nothing in the test changes them.

For 0x08 there is no diamond to compare, so the loop moves on after the count. The count becomes an assertion, because the position check indexes the first element and must not run on an empty list.

In the marker test the loop for the lights inherits `redraw_tick` from the one before it, which ends on tick 9. On that tick a received marker is dark anyway. The check that exactly one of the three letters is drawn therefore cannot show that the lights' marker replaces the received one. Take token 354 at 2.0 and `marker_state` at 1, with a painter that draws both. On tick 9 it draws only "O" and passes; on tick 0 it draws "O" and "M", the count is 2, and it fails. I run the loop on both ticks.

Running it on tick 0 changes what the second paint should look like. Once the state is used up, the received "M" comes back on its lit tick, while on tick 9 nothing is drawn. So I expect "M" exactly when the tick is 0, and no "O" or "I" on either. That still covers the old requirement that the lights' letter is gone, and it lets me add state 2 with "M", the value between the outer and inner markers already tested. The received-marker loop also gains ticks 0 and 17, and a check that "I" is absent.

The director test needs little. It sets `fd_roll_bar` to 3.0 and `fd_pitch_bar` to 2.0, but reads them only after a second paint, when token 792 is on and an IRS is out. Checking them right after the hidden paint ties a failure to the hidden director rather than the IRS. The expected values are the same, because the later check would already fail if the first paint had moved them.

@@ -22,6 +22,8 @@
   fd_pitch_bar = 2.0;
   Paint();
   for (const gfx::Op* op : Ops(OpKind::Stroke, kPfdMagenta)) EXPECT_NE(Points(op).size(), 13u);  // no V-bar
+  EXPECT_EQ(fd_roll_bar, 3.0);  // hidden, with the IRSs aligned
+  EXPECT_EQ(fd_pitch_bar, 2.0);
   SetToken(792, 1.0);
   irs_r_anun_mode = 1;
   Paint();
@@ -34,7 +36,8 @@
 }
 
 // The FPV circle sits by the path angle and the drift; pinned at its limit of 65 it flashes on
-// redraw ticks 0 to 7. Not below 60 kt over the ground, on the ground or switched off.
+// redraw ticks 0 to 7, short of the limit it shows steadily. Not at 60 kt over the ground or less,
+// on the ground or switched off.
 TEST_F(PfdTest, FlightPathVector) {
   const auto circle = [&]() -> const gfx::Op* {  // the only white ellipse of 12 units
     for (const gfx::Op* op : Ops(OpKind::Stroke, kPfdWhite)) {
@@ -50,14 +53,23 @@
   Paint();
   ASSERT_NE(circle(), nullptr);
   EXPECT_NEAR(circle()->bounds.Y, CanvasY(-8 - 6), 1e-3);
+  for (const int tick : {8, 17}) {  // short of the limit: no flashing
+    redraw_tick = tick;
+    Paint();
+    EXPECT_NE(circle(), nullptr) << tick;
+  }
   drift_angle = 30.0;  // the track 30 degrees left of the nose
-  redraw_tick = 7;
-  Paint();
-  ASSERT_NE(circle(), nullptr);
-  EXPECT_NEAR(circle()->bounds.X, CanvasX(-65 - 6), 1e-3);
-  redraw_tick = 8;
-  Paint();
-  EXPECT_EQ(circle(), nullptr);
+  for (const int tick : {0, 7}) {
+    redraw_tick = tick;
+    Paint();
+    ASSERT_NE(circle(), nullptr) << tick;
+    EXPECT_NEAR(circle()->bounds.X, CanvasX(-65 - 6), 1e-3) << tick;
+  }
+  for (const int tick : {8, 17}) {
+    redraw_tick = tick;
+    Paint();
+    EXPECT_EQ(circle(), nullptr) << tick;
+  }
   redraw_tick = 0;
   // Where the aircraft goes on the ladder's own scale (3 units a degree): the path angle above the
   // horizon, the track beside the nose, turned with the ladder by the bank. Pitch up, path, drift,
@@ -73,14 +85,19 @@
     EXPECT_NEAR(circle()->bounds.X + 6.0, CanvasX(x), 1.0);  // whole units, toward the centre
     EXPECT_NEAR(circle()->bounds.Y + 6.0, CanvasY(y), 1.0);
   }
-  for (const auto& [gs, alt, on] : {std::tuple{60.0, 3000.0, 1}, {200.0, 0.0, 1}, {200.0, 10.0, 0}}) {
+  // Speed, ground and switch each hide it alone: from 200 kt, 3000 ft and switched on, where it shows,
+  // one reading changes.
+  for (const auto& [gs, alt, on, shown] :
+       {std::tuple{200.0, 3000.0, 1, true}, {60.0, 3000.0, 1, false}, {61.0, 3000.0, 1, true},
+        {200.0, 0.0, 1, false}, {200.0, 10.0, 0, false}, {200.0, 3000.0, 0, false}, {200.0, 3000.0, 1, true}}) {
     std::tie(ground_speed, plane_alt, DispFPV) = std::tuple(gs, alt, on);
     Paint();
-    EXPECT_EQ(circle(), nullptr) << gs << " " << alt << " " << on;
+    EXPECT_EQ(circle() != nullptr, shown) << gs << " " << alt << " " << on;
   }
 }
 
-// Bit 0x08 of token 46 hides the localizer scale, bit 0x40 alone shows the glideslope one.
+// Bit 0x08 of token 46 hides the localizer scale, bit 0x40 alone shows the glideslope one. The
+// localizer's diamond lies below the attitude, the glideslope's to the right of it.
 TEST_F(PfdTest, DeviationScalesFollowTheReceiverBits) {
   const auto diamonds = [&] {  // filled magenta polygons of four points
     std::vector<const gfx::Op*> out;
@@ -92,10 +109,18 @@
   SetToken(46, 0x40);
   Paint();
   ASSERT_EQ(diamonds().size(), 2u);
+  const gfx::RectF first = diamonds()[0]->bounds, second = diamonds()[1]->bounds;
+  const gfx::RectF localizer = first.Y > second.Y ? first : second;
+  const gfx::RectF glideslope = first.Y > second.Y ? second : first;
+  EXPECT_GT(glideslope.X, localizer.X);
   for (const auto& [bits, shown] : {std::pair{0x08, 0u}, {0x48, 1u}, {0x00, 1u}}) {
     SetToken(46, bits);
     Paint();
-    EXPECT_EQ(diamonds().size(), shown) << bits;
+    ASSERT_EQ(diamonds().size(), shown) << bits;
+    if (shown == 0u) continue;
+    const gfx::RectF& expected = bits == 0x48 ? glideslope : localizer;
+    EXPECT_NEAR(diamonds()[0]->bounds.X, expected.X, 1e-3) << bits;
+    EXPECT_NEAR(diamonds()[0]->bounds.Y, expected.Y, 1e-3) << bits;
   }
 }
 
@@ -103,20 +128,26 @@
 // instead, whatever is received, and its state is used up.
 TEST_F(PfdTest, MarkersFlashWhenReceivedAndShowSteadilyFromTheLights) {
   SetToken(354, 2.0);
-  for (const auto& [tick, shown] : {std::pair{8, true}, {9, false}}) {
+  for (const auto& [tick, shown] : {std::pair{0, true}, {8, true}, {9, false}, {17, false}}) {
     redraw_tick = tick;
     Paint();
     EXPECT_EQ(Text("M") != nullptr, shown) << tick;
     EXPECT_EQ(Text("O"), nullptr);
+    EXPECT_EQ(Text("I"), nullptr);
   }
-  for (const auto& [state, letter] : {std::pair{1, "O"}, {3, "I"}}) {
-    marker_state = state;
-    Paint();
-    EXPECT_NE(Text(letter), nullptr);
-    EXPECT_EQ(CountText("O") + CountText("M") + CountText("I"), 1);
-    EXPECT_EQ(marker_state, 0);
-    Paint();
-    EXPECT_EQ(Text(letter), nullptr);
+  for (const int tick : {0, 9}) {  // the received marker lit and dark
+    redraw_tick = tick;
+    for (const auto& [state, letter] : {std::pair{1, "O"}, {2, "M"}, {3, "I"}}) {
+      SCOPED_TRACE(testing::Message() << tick << " " << letter);
+      marker_state = state;
+      Paint();
+      EXPECT_NE(Text(letter), nullptr);
+      EXPECT_EQ(CountText("O") + CountText("M") + CountText("I"), 1);
+      EXPECT_EQ(marker_state, 0);
+      Paint();  // back to the received marker
+      EXPECT_EQ(Text("M") != nullptr, tick == 0);
+      EXPECT_EQ(CountText("O") + CountText("I"), 0);
+    }
   }
 }
 
